The slice reader can also read a file through memory kept from an earlier slice, but the TIFF fuzz target only reads into fresh memory. A leftover sample leaking into the next image, or a failure that depends on what the buffers held before, would go unnoticed here. When option bit 2 is set and the slice comes from a file, please also fuzz that buffered read, in both sample forms. It must give the same failure text, or the same size and samples, as the fresh read. Inputs with the bit clear, and in-memory slices, should behave as they do now.

The target reads the slice in full once, in `full_read`. That is `read_tiff_bytes` for a source in memory and the one-argument `read_tiff_slice` for a file, and neither call receives any memory from outside. The reader's header also declares a `read_tiff_slice` overload that takes `SliceBuffers`, so that a reading thread can keep its file window and hand back the samples of a used slice. This target never reaches that overload, although recycled memory is where stale data can leak from one slice into the next.

The existing checks would not notice such a leak even if the buffered call simply replaced the fresh one. They compare the width and height with the probe and the sample count with width times height, but they never look at a sample value. A strip that ends early can leave part of an image unwritten, and an image with old samples in that part still has the right size. The useful check is therefore a comparison with the fresh read of the same file. The header presents the buffers purely as a way to save memory and page faults, so I take equal results to be the contract.

I do the comparison inside `full_read`, where the sample type is already known and the fresh image is at hand. On success the new `reused_read` gets that image and an empty error text. On a `FatalError` it gets the still empty image and the failure's text, and afterwards the exception is rethrown, so the caller receives the same failure as before. Diagnostics in this suite end with a line feed, so an empty text can safely mean that the read succeeded.

The leftovers have to be reproducible, otherwise a crashing input might not crash on replay. Keeping buffers in a static variable across inputs would resemble a real stack of slices, but the result would then depend on which inputs ran earlier. Instead each call starts with its own buffers holding 4096 samples of a fixed pattern, which is 0xA5 in the 8-bit form and 0xA5A5 in the 16-bit form. I leave the window empty at first, because its size is the reader's business and an invented one might break an assumption the reader is entitled to make. A second pass then uses the window that the first pass left behind.

Before the second pass, the returned samples are overwritten with the pattern and handed back. Without that step they would already hold the correct values, and a sample the reader forgot to write would look right. On a successful read the second pass also starts with exactly as many samples as the image needs, whereas the first starts with 4096 whatever the image size, so two different size relations are exercised.

Take a file holding a 2 by 1 slice in the 8-bit form with samples 10 and 20, and option byte 4. At present bits 0 and 1 are clear, so the slice is read once from the file, its size and sample count are checked, and bit 2 has no effect. With the new code two buffered reads follow, and each must return width 2, height 1 and the samples 10 and 20. If the reader skipped the second sample, it would come back as 165 instead of 20 and the target would abort with "reused buffers change the image". With option byte 6 the source is in memory, so `reuse_buffers` is false and the behaviour stays as it is, because the buffered overload takes only a path.

Memory needs one limit. The comparison keeps two images alive, and the comment on large images says that small inputs may still declare very large ones. A successful read is therefore repeated only when the image has at most `largest_samples` samples. A failed read leaves no fresh image to hold, so it is always repeated when the option is set.

Saved inputs whose last byte has bit 2 set and bit 1 clear will now do up to three full reads, and strip warnings may appear on stderr more than once. A replay should cover a valid slice in each sample form, a file that fails in the full read, and one with a short strip, each with the bit set. Whether the reader clears unfilled samples in recycled memory still has to be checked; an abort there would point to a fault in the reader.

@@ -1,10 +1,14 @@
 // A TIFF slice from the fuzz input: the header probe, then the full read in the form
 // the option byte picks (bit 0: 16-bit form), from a file or, with bit 1, from the
 // bytes in memory. The probe and the full read share their first checks, so they must
-// agree: the same failure text, or the same size.
+// agree: the same failure text, or the same size. With bit 2 a file is also read through
+// buffers that hold the leftovers of another slice, which must change neither the
+// failure text nor the image.
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_input.h"
@@ -17,7 +21,8 @@
 
 // A valid image this large costs its size in memory and time, and strips may share
 // their data, so a small file can legitimately declare and fill one. Larger images are
-// read in full only from inputs too small to fill them.
+// read in full only from inputs too small to fill them, and never held twice to compare
+// a reused read.
 constexpr std::uint64_t largest_samples = std::uint64_t{1} << 22;
 constexpr std::size_t small_input = 1024;
 
@@ -26,17 +31,51 @@
     std::string path;
     std::span<const std::uint8_t> bytes;
     bool in_memory = false;
+    bool reuse_buffers = false;  // only for a file: the buffered read takes a path
 };
+
+// Reads the file through buffers that hold samples of another slice, then once more
+// through what that read left. Both must give what the read into fresh memory gave:
+// the failure fresh_error or, when that is empty, the image fresh.
+template <typename Sample>
+void reused_read(const std::string& path, const SliceImage<Sample>& fresh, const std::string& fresh_error) {
+    constexpr Sample leftover = static_cast<Sample>(0xA5A5);
+    SliceBuffers<Sample> buffers;
+    buffers.samples.assign(4096, leftover);
+    for (int pass = 0; pass < 2; ++pass) {
+        SliceImage<Sample> image;
+        std::string error;
+        try {
+            image = read_tiff_slice<Sample>(path, buffers);
+        } catch (const FatalError& e) {
+            error = e.text();
+        }
+        if (error != fresh_error) fuzz::broken("reused buffers change the failure");
+        if (image.width != fresh.width || image.height != fresh.height || image.samples != fresh.samples)
+            fuzz::broken("reused buffers change the image");
+        // Overwritten, so that a sample the next pass fails to write shows.
+        std::fill(image.samples.begin(), image.samples.end(), leftover);
+        buffers.samples = std::move(image.samples);
+    }
+}
 
 // size is the probe's result, or 0 by 0 when the probe failed.
 template <typename Sample>
 void full_read(const Source& source, const SliceSize& size) {
-    SliceImage<Sample> image = source.in_memory ? read_tiff_bytes<Sample>(source.bytes, source.path)
-                                                : read_tiff_slice<Sample>(source.path);
+    SliceImage<Sample> image;
+    try {
+        image = source.in_memory ? read_tiff_bytes<Sample>(source.bytes, source.path)
+                                 : read_tiff_slice<Sample>(source.path);
+    } catch (const FatalError& e) {
+        if (source.reuse_buffers) reused_read(source.path, image, e.text());
+        throw;
+    }
     if (size.width != 0 && (image.width != size.width || image.height != size.height))
         fuzz::broken("full read size differs from probe");
     if (image.samples.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         fuzz::broken("sample count is not width x height");
+    if (source.reuse_buffers && image.samples.size() <= largest_samples)
+        reused_read(source.path, image, std::string());
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     fuzz::FuzzInput<1> in(data, size);
     const bool wide = (in.options[0] & 1) != 0;
     const SampleForm form = wide ? SampleForm::bits16 : SampleForm::bits8;
-    Source source{"slice.tif", {in.data, in.size}, (in.options[0] & 2) != 0};
+    const bool in_memory = (in.options[0] & 2) != 0;
+    const bool reuse_buffers = !in_memory && (in.options[0] & 4) != 0;
+    Source source{"slice.tif", {in.data, in.size}, in_memory, reuse_buffers};
     if (!source.in_memory) source.path = fuzz::write_input("slice.tif", in.data, in.size);
 
     std::string probe_error;
